The sampler reads colours correctly only when the window has eight bits a channel, laid out as RRGGBB. On a 16-bit display the centre colour comes out wrong, and the gold and white figures stay at zero however bright the launcher is. A 30-bit display garbles the colours as well, and where a pixel is an index into a colormap, the index itself is reported as a colour. Please make the reported colours and counts right on those displays too, so that the first-frames figures can be trusted there. Output on ordinary 24-bit displays and the line format must stay as they are.

The cause sits in `pixel`. It takes the value that `XGetPixel` returns, shifts it by 16, 8 and 0, and masks each result with `0xff`. That is right for a visual whose masks are `ff0000`, `ff00` and `ff`, but nothing checks that the window has such a visual. `XGetPixel` returns the raw pixel value in the layout of the window, so the same shifts applied to another layout cut across the channel boundaries.

The 16-bit case is the plainest failure. With the common layout of 5, 6 and 5 bits, a pixel value never exceeds `0xffff`, so the shift by 16 always gives a red of 0. A white centre pixel is `0xffff`, which `pixel` turns into `00ffff`. `white` asks for `c.r >= 0xf0`, so the white share is 0 for any picture. No gold can be recognised either, because every gold named in the comment above the gold test is mostly red.

The launcher's title colour `#f0c060` shows the same thing with a real value. In that 16-bit layout its channels are 30, 48 and 12, and the pixel value is `0xf60c`. The present lines read it as `00f60c`, a bright green. With each channel taken from its own bits and scaled to 0-255, the result is 247, 194 and 99, or `f7c263`. That differs from the original by a few units, which is the rounding that five and six bits impose, and it is clearly gold again.

A 30-bit window fails less visibly, because white is all ones and still reads as `ffffff`. The title colour becomes 963, 770 and 385 in ten-bit channels, though, and the present shifts produce `3c0981` from it. So the white share can look sound while the gold counts and the centre colour are wrong, which is worse for a benchmark than an obvious failure. The new reading gives `f0c060` for the same pixel.

The third case has no channels in the pixel at all. On an indexed visual the value is the number of a colormap cell. If cell 5 holds the gold of the title, `pixel` reports `000005` today. The colour can be had only by asking the X server for the contents of the cells, so masks alone do not cover this case.

I put the knowledge of the layout into one type, `Colours`, built from the `XWindowAttributes` that the sampling loop already fetches before it reads any pixels. The visual in there gives the masks and the class, and `colormap` gives the map to query. The alternative is the masks that `XImage` itself carries, but an image has no colormap, so the indexed case would need the attributes anyway. Taking the visual of the window rather than the default visual of the screen also matters, since a toolkit may choose a visual that differs from the default.

For masked visuals, `Channel` finds the shift by dropping the zero bits below the mask, and what is left of the mask is the greatest value of that channel. A value is scaled by 255 over that maximum, with rounding. Simply shifting a five-bit channel left by three would be shorter, but full white would then become `f8fcf8`, and the centre column would never show `ffffff` on such a display. Scaling maps the top value of any channel to 255.

For eight-bit channels the scaling has to be the identity, because ordinary displays must report what they report now. With a maximum of 255 the formula is `(level * 255 + 127) / 255`, which is `level` again for every level from 0 to 255. A 24-bit window with the usual masks therefore yields the same three numbers as the present shifts, and the same goes for a 32-bit window with those masks, whose upper byte is ignored in both versions.

I do not want to divide three times per pixel. `countGold` visits every second pixel of every second row, so a top band of 160 rows in a window 1280 wide is already 51200 pixels, and a second band follows. A slow sample means a coarser timeline. `Channel` therefore computes its levels once into a table, 256 entries for eight bits or 1024 for ten, and each pixel costs only a shift, a mask and a lookup per channel. A zero mask gives a table with the single entry 0, so the lookup stays in bounds even for an indexed visual.

For an indexed visual, `Colours` asks for all `map_entries` cells with one `XQueryColors` call and keeps the high byte of each 16-bit component. I build the object on every sample instead of keeping it between samples, since a program may change its colormap cells while it runs, and a remembered palette would then be stale. The cost is one round trip per sample on indexed visuals and none on masked ones. The cells start out as zero, so if the colormap disappears together with the window, the lookup gives black and not random memory.

`DirectColor` sits in between, because it has masks but passes each channel through a colormap ramp. I read it by its masks, which amounts to assuming a linear ramp. The present code makes the same assumption for the eight-bit layout, and querying ramps for each channel would add a good deal of code for a class of visual that is probably rare where this benchmark runs.

Apart from `pixel`, `countGold` has to receive the colours, and the main loop has to build them. I build them only once the centre row has been read, so a failed read costs no extra query and still ends in the same output line as today. The bottom band's call grows too long with another argument, so its height goes into a local, `low`, with the same `std::min(120, height / 3)`. The `-1` for a band that cannot be read, the choice of bands and the text of the line are unchanged.

The gold and white tests can keep their thresholds. They work on 8-bit colours, and `Colours` now supplies exactly that for each of these layouts. Five-bit rounding moves a channel by only a few units, as `f7c263` shows, and the dimmest near-white that the test accepts, `f0`, becomes 30 in five bits and then 247, so it still counts as white.

A test should pin down the conversion at known values. A 16-bit window filled with `0xffff` must report a centre of `ffffff` and 100 for the white share, where it now reports `00ffff` and 0. A 30-bit window filled with the title colour must give `f0c060`, and so must an indexed window whose pixels point at a cell holding that colour. A 24-bit window with the same fill must report what it reports today. Running the sampler against virtual displays of different depths, each with a plain filled window, would probably be the simplest way to do this.

@@ -4,7 +4,9 @@
 // the bottom 120 rows) and writes one line whenever what they show changes:
 //   <ms on the monotonic clock> <viewable 0|1> <centre RRGGBB> <gold top> <gold bottom> <white %>
 // "gold" counts pixels of the launcher's gold (its title at the top, its Play button at the
-// bottom); "white %" is the share of near-white pixels in the centre row. Its first line is
+// bottom); "white %" is the share of near-white pixels in the centre row. Colours come out as
+// 8 bits a channel at any depth of the window: the masks or the colormap of its visual say how
+// to read its pixels. The first line of the output is
 // "START <ms on the monotonic clock>" (CLOCK_MONOTONIC, as Python's time.monotonic()). It ends
 // after SECONDS.
 // Usage: screen_sampler NAME SECONDS [INTERVAL_MS]
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,50 @@
   int r, g, b;
 };
 
-Rgb pixel(XImage* image, int x, int y) {
-  unsigned long value = XGetPixel(image, x, y);
-  return {static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-          static_cast<int>(value & 0xff)};
-}
+// One colour channel of a pixel value: where its bits start, and what each of its levels is on a
+// scale of 0 to 255 (a table, as thousands of pixels are read in every sample).
+struct Channel {
+  int shift = 0;
+  std::vector<int> levels;
+
+  explicit Channel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift;
+    }
+    // The mask is now the channel's greatest level (0 for a visual without masks).
+    for (unsigned long level = 0; level <= mask; ++level) {
+      levels.push_back(mask ? static_cast<int>((level * 255 + mask / 2) / mask) : 0);
+    }
+  }
+
+  int of(unsigned long value) const { return levels[(value >> shift) & (levels.size() - 1)]; }
+};
+
+// Turns a window's pixel values into 8-bit colours as its visual lays them out: by the masks of
+// the channels (16, 24 or 30 bits), or through the colormap where a pixel is an index into it.
+// Made anew for every sample, since a program may change the cells of its colormap.
+struct Colours {
+  Channel red, green, blue;
+  std::vector<Rgb> palette;  // empty unless pixels are indices
+
+  Colours(Display* display, const XWindowAttributes& window)
+      : red(window.visual->red_mask), green(window.visual->green_mask), blue(window.visual->blue_mask) {
+    int kind = window.visual->c_class;
+    if (kind == TrueColor || kind == DirectColor) return;
+    std::vector<XColor> cells(window.visual->map_entries);
+    for (unsigned long i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(display, window.colormap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& cell : cells) palette.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+  }
+
+  Rgb of(unsigned long value) const {
+    if (palette.empty()) return {red.of(value), green.of(value), blue.of(value)};
+    return value < palette.size() ? palette[value] : Rgb{0, 0, 0};
+  }
+};
+
+Rgb pixel(const Colours& colours, XImage* image, int x, int y) { return colours.of(XGetPixel(image, x, y)); }
 
 // The launcher's gold (#f0c060 title, the Play button's #ffd77a-#e0a53c, also at 35% over the
 // dark background), never its grey-white text nor its purple glow.
@@ -63,13 +105,13 @@
 
 bool white(Rgb c) { return c.r >= 0xf0 && c.g >= 0xf0 && c.b >= 0xf0; }
 
-int countGold(Display* display, Window window, int y, int width, int height) {
+int countGold(Display* display, const Colours& colours, Window window, int y, int width, int height) {
   if (height <= 0) return 0;
   XImage* image = XGetImage(display, window, 0, y, width, height, AllPlanes, ZPixmap);
   if (!image) return -1;
   int found = 0;
   for (int row = 0; row < height; row += 2) {
-    for (int x = 0; x < width; x += 2) found += gold(pixel(image, x, row));
+    for (int x = 0; x < width; x += 2) found += gold(pixel(colours, image, x, row));
   }
   XDestroyImage(image);
   return found;
@@ -110,12 +152,14 @@
       int width = attributes.width, height = attributes.height;
       XImage* row = XGetImage(display, *window, 0, height / 2, width, 1, AllPlanes, ZPixmap);
       if (row) {
-        Rgb centre = pixel(row, width / 2, 0);
+        Colours colours(display, attributes);
+        Rgb centre = pixel(colours, row, width / 2, 0);
         int whites = 0;
-        for (int x = 0; x < width; ++x) whites += white(pixel(row, x, 0));
+        for (int x = 0; x < width; ++x) whites += white(pixel(colours, row, x, 0));
         XDestroyImage(row);
-        int top = countGold(display, *window, 0, width, std::min(160, height / 3));
-        int bottom = countGold(display, *window, height - std::min(120, height / 3), width, std::min(120, height / 3));
+        int low = std::min(120, height / 3);
+        int top = countGold(display, colours, *window, 0, width, std::min(160, height / 3));
+        int bottom = countGold(display, colours, *window, height - low, width, low);
         char text[96];
         std::snprintf(text, sizeof text, "1 %02x%02x%02x %d %d %d", centre.r, centre.g, centre.b, top, bottom,
                       width ? whites * 100 / width : 0);
